Mistakes in the menu tables go unnoticed today. If two menus share a number or name, the earlier one silently wins, and a repeated command or key, or a stray separator, is accepted as it stands.

Menu look-ups should fail with a std::logic_error naming the menu, the item where there is one, and the fault. Cover:
- menus without exactly one of number and name, or sharing either;
- pop-ups not holding exactly one sub-menu;
- items lacking text or a command;
- commands or keys repeated within a menu;
- keyed items whose text also spells a shortcut;
- separators not between two items.

Today's menus must stay unchanged.

The menus here are tables written by hand through small builders, and AllMenus puts five of them into one vector on the first call. No step between the builders and that vector looks at the result. Its own comment admits the consequence: with duplicate ids or names the earlier template wins. A wrong constant therefore produces no message, only a menu that cannot be found or that behaves oddly.

Several rules already exist, but only as comments. The main bar is described as numbered and unnamed, and the look-up is said to rely on that to tell bars from pop-ups. A pop-up resource is said to hold one sub-menu, which is the one shown. KeyItem says that the first key is shown beside the item. I want the code to hold the tables to these rules, because whoever adds the next item will probably copy a line and may forget to change part of it.

The natural place is the initialiser of the static vector in AllMenus. Every successful look-up has to go through it, it runs once, and it sees all five templates together, which is necessary for finding duplicate numbers and names. I pass the list through CheckedMenus, which takes the vector by value and returns it unaltered when there is no fault. The order of the five templates stays as it is, and so does the promise that pointers into the vector remain valid.

A check inside each builder would be less useful. Item and KeyItem know one entry each, so they cannot see that another entry uses the same key or command. Popup sees its direct children, but not the rest of the bar. An assert would be shorter, but it disappears in a build with NDEBUG and would not say which item is wrong. A static_assert is not practical, since the templates are made of std::string and std::vector. So I throw std::logic_error, which fits a mistake in the program itself and carries a text.

The work divides into two levels. CheckedMenus handles what concerns whole templates: exactly one of number and name, no number or name used twice, and a single sub-menu in each pop-up. CheckItems walks one list of items and calls itself for the children of a sub-menu. It extends the path as it goes down, so the message leads to the faulty entry. Refuse builds that message in one place.

Commands and keys are gathered per template, not over all five. This matters for the bill pop-up, which deliberately reuses the main menu's command ids so that each choice sends the same command. One set for everything would refuse that correct design. Within one template, however, a second item with the same id is most likely a copied line whose id was not changed. The sets are passed by reference through the recursion, so a repetition in two different sub-menus of one bar is found as well.

Take a bar numbered 188 whose "&Edit" sub-menu has "&Undo" and "R&edo", both given the key "Ctrl+Z" by mistake. Under the present lines the vector is built and both items claim the key; which one reacts is then up to the code that builds the widgets. Under the new lines the first insertion of "Ctrl+Z" succeeds and the second fails, so the look-up throws with the text: menu template "188 > &Edit > R&edo": key Ctrl+Z used twice.

Now suppose HistoryMenu is numbered kMenuMain instead of kMenuHistory. Today a search for 188 gives the main menu, because it comes first, and a search for 144 finds no bar at all. With the check, the second insertion of 188 into the set of numbers fails and the message reads: menu template "188": defined twice. That points at the cause, whereas a missing history bar only shows a symptom.

Separators need a little care. A flag records whether the previous entry was an item, and it starts as false. That one flag covers a separator at the top of a list and two separators in a row, and testing it again after the loop covers a separator at the end. An empty list also leaves it false, so the final message mentions both possibilities. A sub-menu without children is caught earlier: Popup gives it id 0, so it has neither a command nor children.

The key rule has one more case. An item made by Item may spell a shortcut after a tab in its text, and that remains allowed. An item that has keys shows its first key anyway, so a tab in its text would mean two shortcuts competing for the same place. CheckItems refuses only that combination.

The timing of the failure deserves a comment. When the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so every later look-up that reaches AllMenus throws the same error. A fault in a pop-up also stops the look-up of the main bar. I accept this, because any test that fetches one menu then covers all five. Callers that test for nullptr keep doing so, since an unknown number or name is still no error. The comment about the earlier template winning becomes false and has to be rewritten, and the comments on the builders should say what is now enforced.

The existing tests compare the lines of the bars with expected lists and look up the pop-ups by name. They should continue to pass, because the contents are untouched, and they run the check over the real tables at the same time. They also pin that 0, an empty name and "popupmenu1" give nullptr. The helpers are in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin is that looking up each bar and each pop-up does not throw.

@@ -2,6 +2,8 @@
 // windows, and the two pop-up menus of the bill list.
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,9 @@
     return {text, id, flags, {}, {}};
 }
 
-// An item chosen by keys as well, the first of them shown beside it.
+// An item chosen by keys as well, the first of them shown beside it. Its text must not spell a
+// shortcut after "\t" too, and no other item of the template may have one of its keys; CheckItems
+// refuses both.
 MenuItemTemplate KeyItem(const char* text, int id, std::vector<std::string> keys, std::uint32_t flags = kMenuNone) {
     // The key vector is moved into the item and keeps the order given. For Redo, kRedo therefore
     // comes before kRedoAlso.
@@ -29,7 +33,7 @@
 }
 
 // A separator has no text and command id 0. Only its kMenuSeparator flag sets it apart from an
-// item.
+// item. CheckItems refuses one that does not stand between two items of its list.
 MenuItemTemplate Separator() {
     return {"", 0, kMenuSeparator, {}, {}};
 }
@@ -41,9 +45,56 @@
     return {text, 0, flags, std::move(children), {}};
 }
 
+// Reports a mistake in the tables of this file: where it is, then what is wrong.
+[[noreturn]] void Refuse(const std::string& where, const std::string& fault) {
+    throw std::logic_error("menu template \"" + where + "\": " + fault);
+}
+
+// Checks one list of items and the sub-menus below it. The path where leads to the list; ids and
+// keys hold the commands and keys that the template has used so far.
+void CheckItems(const std::vector<MenuItemTemplate>& items, const std::string& where, std::set<int>& ids,
+                std::set<std::string>& keys) {
+    bool afterItem = false;
+    for (const MenuItemTemplate& item : items) {
+        if ((item.flags & kMenuSeparator) != 0) {
+            if (!afterItem) {
+                Refuse(where, "separator without an item before it");
+            }
+            afterItem = false;
+            continue;
+        }
+        afterItem = true;
+        if (item.text.empty()) {
+            Refuse(where, "item without text");
+        }
+        const std::string path = where + " > " + item.text;
+        if (!item.children.empty()) {
+            CheckItems(item.children, path, ids, keys);
+            continue;
+        }
+        if (item.id == 0) {
+            Refuse(path, "neither a command nor a sub-menu with items");
+        }
+        if (!ids.insert(item.id).second) {
+            Refuse(path, "command " + std::to_string(item.id) + " used twice");
+        }
+        if (!item.keys.empty() && item.text.find('\t') != std::string::npos) {
+            Refuse(path, "shortcut in the text of an item with keys");
+        }
+        for (const std::string& key : item.keys) {
+            if (!keys.insert(key).second) {
+                Refuse(path, "key " + key + " used twice");
+            }
+        }
+    }
+    if (!afterItem) {
+        Refuse(where, "empty, or a separator at the end");
+    }
+}
+
 // The main window's bar is numbered kMenuMain and left unnamed; FindMenuTemplate relies on that to
-// tell bars from pop-ups. Ten items start grayed, among them Undo and Redo, while Show Day and
-// Save Password start checked.
+// tell bars from pop-ups, and CheckedMenus enforces it. Ten items start grayed, among them Undo and
+// Redo, while Show Day and Save Password start checked.
 MenuTemplate MainMenu() {
     return {res::kMenuMain, "",
             {
@@ -98,7 +149,8 @@
             }};
 }
 
-// A pop-up menu resource holds one sub-menu; that sub-menu is what is shown.
+// A pop-up menu resource holds one sub-menu; that sub-menu is what is shown. CheckedMenus refuses
+// a pop-up that holds anything else.
 MenuTemplate BillPopupMenu() {
     // Pop-ups take id 0 and are found only by name. The Bill menu nests a Balance sub-menu and
     // reuses the main menu's command ids, so each choice sends the same command as its main-menu
@@ -121,14 +173,39 @@
                             Item("Delete &All", cmd::kDeleteAll)})}};
 }
 
-// The five templates are built once, on the first call, and never changed afterwards. The pointers
-// FindMenuTemplate returns therefore stay valid for the rest of the program. C++ runs a local
-// static's initialisation once, even when threads race on the first call.
+// Gives the menus back as they are, or throws std::logic_error at the first mistake in them.
+std::vector<MenuTemplate> CheckedMenus(std::vector<MenuTemplate> menus) {
+    std::set<int> numbers;
+    std::set<std::string> names;
+    for (const MenuTemplate& menu : menus) {
+        const bool isBar = menu.id != 0;
+        const std::string where = isBar ? std::to_string(menu.id) : menu.name;
+        if (isBar != menu.name.empty()) {
+            Refuse(where, "needs a number or a name, and not both");
+        }
+        if (isBar ? !numbers.insert(menu.id).second : !names.insert(menu.name).second) {
+            Refuse(where, "defined twice");
+        }
+        if (!isBar && (menu.items.size() != 1 || menu.items.front().children.empty())) {
+            Refuse(where, "a pop-up holds exactly one sub-menu");
+        }
+        // Commands and keys are counted per template: a pop-up may repeat those of a bar.
+        std::set<int> ids;
+        std::set<std::string> keys;
+        CheckItems(menu.items, where, ids, keys);
+    }
+    return menus;
+}
+
+// The five templates are built and checked once, on the first call, and never changed afterwards.
+// The pointers FindMenuTemplate returns therefore stay valid for the rest of the program. C++ runs a
+// local static's initialisation once, even when threads race on the first call; only when the check
+// throws does the next call try, and throw, again.
 const std::vector<MenuTemplate>& AllMenus() {
-    // This order is the search order of both lookups, so with duplicate ids or names the earlier
-    // template wins.
-    static const std::vector<MenuTemplate> menus = {MainMenu(), HistoryMenu(), SpendingMenu(), BillPopupMenu(),
-                                                    ListPopupMenu()};
+    // This order is the search order of both lookups. It never decides which template is found,
+    // because CheckedMenus refuses duplicate ids and names.
+    static const std::vector<MenuTemplate> menus =
+        CheckedMenus({MainMenu(), HistoryMenu(), SpendingMenu(), BillPopupMenu(), ListPopupMenu()});
     return menus;
 }
 
